A script that drives the simulated Mac has no way to bound how long Corvel's dialogs wait for a line. If the script forgets an answer and keeps its pipe open, the run hangs for ever.

Let the environment variable CORVEL_SIM_MODAL_TIMEOUT_MS give that limit in whole milliseconds, from 1 up to one day. Unset or empty, dialogs wait for ever as they do today. Any other value should end Corvel with one clear line before it touches the simulated Mac's folder. When Corvel is already running and is merely opened again, say that the variable does not change its dialogs.

The front end already knows how to stop waiting. `FrontEnd::setModalTimeout` sets how long a modal read waits for a line before the wait counts as the end of input, and its comment says that scripts that must never hang set a limit. The default is negative, which means for ever. The `SimPlatformServices` constructor adds the desktop pipe as an input and calls `frontEnd_.attach(application_)`, but nothing there sets a limit. A script that starts the built program therefore has no access to a facility that is meant for scripts.

The hang is easy to reach. Modal reading ends early only once every input has ended, and the constructor adds the desktop pipe with a `reopen` function, so that source normally stays alive after its writers have gone. Even a script that closes standard input therefore probably leaves the dialog waiting on the pipe. The script would then have to kill Corvel from outside, which also loses whatever Corvel would do after an unanswered dialog.

I use an environment variable rather than a command-line argument. `main` calls `makePlatformServices(arguments)`, and those arguments belong to the application: the watchdog's launch argument is among them, and other code may look at the vector as well. The simulated Mac already takes its own settings from the environment, such as `CORVEL_SIM_ROOT`, so a variable with the same prefix fits. A value file under the root would also work, but it would outlive the script that set it, and the limit belongs to one run.

The unit is milliseconds because `setModalTimeout` takes `std::chrono::milliseconds` and a test may want a wait well below a second. The suffix `_MS` puts the unit in the name, so nobody has to guess whether 30 means seconds. I parse with `std::from_chars` and require that it consumes the whole text. This refuses "5s", "1.5" and " 500", where `std::atoi` would quietly accept a prefix or skip the blank.

The accepted range is 1 to 86400000, which is one day. A negative number must not get through, because the front end's default of waiting for ever is itself a negative value, and -1 would silently mean the opposite of a limit. Zero would end dialogs without giving an answer time to arrive, which is more likely a mistake than a wish. The upper bound matters because the wait probably ends up in a system call that counts milliseconds in an `int`, and a day fits there easily.

A value that does not read ends Corvel through the existing `fail` lambda, which prints one line to standard error and exits with status 1. Ignoring the value would bring back the very hang the variable is meant to prevent, and the script would have no hint why. I check it before `sim::rootFolder()` and `sim::prepareRoot(root)`, so a typing mistake creates no folders and claims nothing. An empty value counts as unset, since `VAR= command` is a common way to clear a variable in a shell.

Take "5000" first. Under the present lines nobody reads the variable, so a dialog without an answer waits for ever. Under the new lines `parseModalTimeout` returns 5000 ms, the constructor hands that to `setModalTimeout`, and a modal read without a line counts as the end of input after five seconds. Now take "5s". At present it is ignored as well. With the change, `from_chars` stops at the "s", `stop` differs from `end`, and Corvel prints `Corvel: CORVEL_SIM_MODAL_TIMEOUT_MS must be a whole number of milliseconds from 1 to 86400000, not "5s".` and exits.

One case needs its own words. When another Corvel holds the root, this process only writes `dock-click` into the desktop pipe and exits with status 0. The dialogs belong to the running process, which keeps the wait it was started with. A script that set the variable could wrongly believe that those dialogs are bounded, so a second line on standard error says that they are not. The existing message and the exit status stay as they are, and the second line appears only when a limit was given. The launch by the watchdog exits before that point and stays silent.

The limit covers modal reads alone. The fingerprint prompt is not modal, so it keeps its present behaviour. The constructor takes the limit as a `std::optional` and leaves the front end's default untouched when there is none, so runs without the variable behave as before. `SimPlatformServices` sits in the anonymous namespace of this source, so its extra parameter reaches no other code, and `makePlatformServices` keeps its signature.

Tests should start the built program with a small limit, open a dialog, keep the pipe open and check that the dialog ends without an answer. They should also check that "0", "-1", "5s" and "86400001" each give status 1 and leave a fresh root uncreated, while "1" and "86400000" are accepted. A last case should open Corvel a second time with the variable set and expect status 0 with both lines on standard error.

@@ -2,11 +2,17 @@
 // the system is real either way.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "corvel/build_config.h"
@@ -35,6 +41,24 @@
 // this size the log is moved to corvel.log.1 (the one older copy kept) and begun afresh.
 constexpr std::size_t MaxLogSize = std::size_t{1} << 20;
 
+// The environment variable by which a script bounds how long a dialog waits for a line, in whole
+// milliseconds. Unset or empty, dialogs wait for ever, as those on a screen do.
+constexpr const char* ModalTimeoutVariable = "CORVEL_SIM_MODAL_TIMEOUT_MS";
+
+// A day: longer than any script should wait, and still few enough milliseconds for an int.
+constexpr std::chrono::milliseconds MaxModalTimeout = std::chrono::hours{24};
+
+// None unless the whole text is a number within the bounds: a negative wait would mean for ever, and
+// none at all would leave an answer no time to arrive.
+std::optional<std::chrono::milliseconds> parseModalTimeout(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > MaxModalTimeout.count()) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
 // A regular file, never reached through a link nor a pipe that would hold Corvel up; -1 otherwise.
 int openLog(const fs::path& log, int extraFlags = 0) {
   struct stat info {};
@@ -63,7 +87,9 @@
 
 class SimPlatformServices final : public PlatformServices {
  public:
-  SimPlatformServices(fs::path root, std::vector<std::string> arguments)
+  // Without `modalTimeout` a dialog waits for its answer for ever.
+  SimPlatformServices(fs::path root, std::vector<std::string> arguments,
+                      std::optional<std::chrono::milliseconds> modalTimeout)
       : root_(std::move(root)),
         defaults_(root_, AppBundleIdentifier),
         processes_(root_),
@@ -110,6 +136,7 @@
           pipe, [root = root_] { return sim::openDesktopPipe(root); },
           [root = root_](int fd) { return sim::desktopPipeReplaced(root, fd); });
     }
+    if (modalTimeout) frontEnd_.setModalTimeout(*modalTimeout);
     frontEnd_.attach(application_);
     // The user's session is up: launchd runs what stays registered, whatever ended it before.
     agents_.startRegisteredAgents();
@@ -150,11 +177,21 @@
 }  // namespace
 
 std::unique_ptr<PlatformServices> makePlatformServices(std::vector<std::string> arguments) {
-  // Nothing of the application exists yet: a root that cannot serve ends Corvel with one line.
+  // Nothing of the application exists yet: a root or a time limit that cannot serve ends Corvel with
+  // one line.
   const auto fail = [](const std::string& why) {
     std::fputs(("Corvel: " + why + "\n").c_str(), stderr);
     std::exit(1);
   };
+  // Read before the root is touched. A limit that is ignored would leave the script to hang after all.
+  std::optional<std::chrono::milliseconds> modalTimeout;
+  if (const char* const text = std::getenv(ModalTimeoutVariable); text != nullptr && *text != '\0') {
+    modalTimeout = parseModalTimeout(text);
+    if (!modalTimeout) {
+      fail(std::string(ModalTimeoutVariable) + " must be a whole number of milliseconds from 1 to " +
+           std::to_string(MaxModalTimeout.count()) + ", not \"" + text + "\".");
+    }
+  }
   fs::path root = sim::rootFolder();
   if (const auto refusal = sim::prepareRoot(root)) fail(*refusal);
   // One Corvel serves a simulated Mac, as the system runs one instance of an application. Opening
@@ -169,6 +206,11 @@
         fail("Corvel is already running on this simulated Mac, but its desktop pipe cannot be reached.");
       }
       std::fputs("Corvel is already running on this simulated Mac; it was opened again.\n", stderr);
+      // The dialogs are the running Corvel's, which keeps the wait it was started with.
+      if (modalTimeout) {
+        const std::string note = std::string(ModalTimeoutVariable) + " does not change how long its dialogs wait.\n";
+        std::fputs(note.c_str(), stderr);
+      }
       std::exit(0);
     default:
       // Carrying on could mean two Corvels on one Mac, and a watchdog that cannot tell either.
@@ -176,7 +218,7 @@
            " is no file of this user that can be locked.");
   }
   try {
-    return std::make_unique<SimPlatformServices>(root, std::move(arguments));
+    return std::make_unique<SimPlatformServices>(root, std::move(arguments), modalTimeout);
   } catch (const std::exception& error) {
     fail("the simulated Mac at " + root.string() + " cannot be prepared: " + error.what());
   }
